The timed checks in the factory tests are looser than they read. Several checks that something has not happened yet run without letting the main loop finish its queued work. The delay before an error is shown is tested only at its start and at its end. Nothing covers an error raised between two deliveries, a quick series of network changes, or a network change that is undone straight away. Please make the existing time limits exact and cover those three situations, so that a regression in error delivery or Wi-Fi reconfiguration fails here and not on an instrument.

These tests drive time by hand: a test calls mainloop->Advance and then usually kesto::testing::RunUntilIdle. The pair is written out at every place, and in some places the second half is missing. In the network test, the check after Advance(500ms), "changes waiting for approval change nothing", looks at the recorded commands without running the loop. The check at 199 ms does the same.

That omission matters most for checks that expect nothing. The test expects 4 reconfigurations directly after an Advance(300ms), so a due debouncer evidently does its work inside Advance today. If the apply later moved into an idle task, a premature apply could sit in the loop while the 199 ms check still counted 1 and passed. A missing loop run in a positive check produces a visible failure, whereas in a negative check it hides one.

The fixture therefore gets one Advance that moves the clock and then runs the loop, and the timed steps of these tests go through it. ServiceProgramFixture already has a method of the same name that advances and then pumps, so the name is familiar in this program. FactoryProgramTest derives from that other fixture, so the two methods do not meet.

The second repeated pattern is the wait for the error screen. Two tests step by 250 ms until the domain is "Error", one for at most 120 steps and one for at most 40. I put this into AdvanceUntilError, which takes the limit as a duration and returns whether the screen was reached. The limits stay at 30 s and 10 s, because 120 and 40 steps of 250 ms are exactly those spans.

In the damaged-file test the returned value is compared with c.stops. The existing checks of the domain name stay beside it, since they print the actual domain when they fail. For the battery-state case the loop still runs through the full 10 s, so that case keeps its proof that no error arrives late.

The error delay is the next weak point. In the test with two queued errors, "delivered after 250 ms, not before" is checked with the clock still at 0, and then the clock jumps by 250 ms. A delivery after 10 ms would give the same results: no screen at 0, and the error screen at 250. With the new steps the test looks at 249 ms, where the screen must be absent and -93755 must still be pending, and then moves the last 1 ms. A delivery after 10 ms fails at the first of these checks.

The charger test has the same gap. Its comment says that the screen appears only after the clock has moved by 250 ms, but nothing tests the word "only". The same split into 249 ms and 1 ms makes the comment true of the test. Both errors are queued at virtual time 0, so the boundary is unambiguous in these two tests.

An error raised while the program is running is less clear-cut. If the delivery timer has a fixed rhythm, an error raised at 100 ms is delivered at 250 ms; if the wait begins with the error, it is delivered at 350 ms. Factory.h promises an interval of 250 ms and says that other errors are dropped while one waits, but it does not settle this question. I do not want the test to fix an implementation detail, so it asserts only what holds either way.

Concretely, the new case raises -93755 at 100 ms and -35193 at 200 ms. At 200 ms neither kind of timer has delivered yet, so the second error must be dropped with the known log line. At 350 ms, one full interval after the first error, the error screen must show -93755. After a further 250 ms the queue must be empty and the code unchanged, which shows that the dropped error does not come back later.

For the network, the present test approves both halves at the same virtual time and then pins 200 ms. Its message speaks of 200 ms after the last change, yet with both approvals at one moment the first and the last change cannot be told apart. A debouncer that counted from the first change would pass as well. The later part uses changes 300 ms apart, which is beyond the debounce time and so does not help either.

The new burst case stores lab-1, lab-2 and lab-3 at 0, 150 and 300 ms. Counting from the first change, an apply would come at 200 ms and the count would already be 2 in the second round of the loop. Counting from the last change, the count stays at 1 up to 499 ms and becomes 2 at 500 ms. CommandsWith("lab") matches any of the three names, so a result of 1 there, together with 1 for lab-3, shows that the intermediate names never reached a command. The debouncer's own code is still worth a look, but the message already in the test states this behaviour.

The undone change is the counterpart of the existing test in which a failed login is tried again. There the values must be applied again because they failed; here they must not be, because they are already in force. I use the stored network and not a freshly applied one, since the first part of the network test already relies on the stored login being remembered as applied. The case ends by letting the same change stand and expecting the count to rise to 2, otherwise a broken observer would also satisfy it.

A few smaller checks become exact along the way. The power log is counted after each 2 s step and not only at the end, so one line per step is required where three lines in a single step would pass today. The two changes 300 ms apart are counted after the first one as well, giving 3 and then 4. The failed apply is checked at 199 ms on both attempts, so the retry cannot come early unnoticed.

Everything stays in virtual time, so the added steps should cost little real time. No existing expectation is dropped. The main risk is a new assertion that demands more than the program promises, which is why the mid-interval error case leaves the exact delivery moment open and the undo case stays with the stored network.

@@ -158,6 +158,24 @@
         // afterwards.
         kesto::testing::RunUntilIdle();
     }
+    // Moves the virtual clock, which fires the timers falling due, and then runs the work they have
+    // queued. A check that nothing has happened needs the second half too: without it, the check
+    // would also pass while the work is still waiting in the loop.
+    void Advance(kesto::Duration span)
+    {
+        mainloop->Advance(span);
+        kesto::testing::RunUntilIdle();
+    }
+    bool OnErrorScreen() const { return factory->GetAppController()->GetCurrentDomainName() == "Error"; }
+    // Advances in steps of 250 ms, up to `limit`, and stops as soon as the error screen is reached.
+    // Returns whether it was.
+    bool AdvanceUntilError(kesto::Duration limit)
+    {
+        for (kesto::Duration spent{0}; spent < limit && !OnErrorScreen(); spent += 250ms) {
+            Advance(250ms);
+        }
+        return OnErrorScreen();
+    }
     // The configuration in memory, not the file: it also shows defaults and simulation flags that
     // were filled in after reading.
     const Json::Value& Config() const { return factory->GetConfigurations()->GetJson(); }
@@ -477,12 +495,13 @@
     EXPECT_TRUE(Audited("Instrument switched powerstate to default mode|"));
     EXPECT_NEAR(7.2F, components->GetPowerManager()->GetBatteryVoltage(), 0.01F) << "the simulated battery";
 
-    for (int step = 0; step < 3; ++step) {
-        mainloop->Advance(std::chrono::seconds(2));
-        kesto::testing::RunUntilIdle();
-    }
-    const std::string log = dir.ReadFile("log/korvan-power.log");
-    EXPECT_EQ(3, std::count(log.begin(), log.end(), '\n')) << log;
+    std::string log;
+    for (int step = 1; step <= 3; ++step) {
+        Advance(2s);
+        // Counted after every step, so three lines written at once would not pass.
+        log = dir.ReadFile("log/korvan-power.log");
+        EXPECT_EQ(step, std::count(log.begin(), log.end(), '\n')) << log;
+    }
     EXPECT_NE(std::string::npos, log.find(", charge, "));
     // The log belongs in the "log" folder of the configuration directory, and none may appear
     // beside the configuration file.
@@ -499,8 +518,7 @@
     // This shared pointer keeps the power manager alive past the reset below, just as a state or a
     // window would.
     const auto kept = factory->GetAppComponents()->GetPowerManager();
-    mainloop->Advance(std::chrono::seconds(2));
-    kesto::testing::RunUntilIdle();
+    Advance(2s);
     const std::string before = dir.ReadFile("log/korvan-power.log");
     // Proves that the periodic step does write while the factory lives. Without this, two empty
     // texts would compare as equal and the test would show nothing.
@@ -508,8 +526,7 @@
     factory.reset();
     // A step still running would add lines during these 10 s of virtual time, at one line per 2 s.
     for (int step = 0; step < 5; ++step) {
-        mainloop->Advance(std::chrono::seconds(2));
-        kesto::testing::RunUntilIdle();
+        Advance(2s);
     }
     EXPECT_EQ(dir.ReadFile("log/korvan-power.log"), before);
 }
@@ -527,9 +544,13 @@
     // The loop runs here without moving the clock, so the delay of 250 ms has not yet passed.
     kesto::testing::RunUntilIdle();
     EXPECT_NE(factory->GetAppController()->GetCurrentDomainName(), "Error") << "delivered after 250 ms, not before";
-
-    mainloop->Advance(250ms);
-    kesto::testing::RunUntilIdle();
+    // 249 ms is just below the delay and the next 1 ms reaches it, which pins the delay from both
+    // sides.
+    Advance(249ms);
+    EXPECT_FALSE(OnErrorScreen()) << "one millisecond is still missing";
+    EXPECT_EQ(factory->GetPendingError(), static_cast<kesto::ErrorCode>(-93755));
+
+    Advance(1ms);
     EXPECT_EQ(factory->GetAppController()->GetCurrentDomainName(), "Error");
     EXPECT_EQ(factory->GetAppController()->GetErrorCode(), static_cast<kesto::ErrorCode>(-93755));
     // Delivery empties the queue. This is the condition for the next error to be accepted and not
@@ -539,8 +560,38 @@
     // After a delivery the next error is queued anew.
     factory->OnErrorCallback(static_cast<kesto::ErrorCode>(-35193));
     EXPECT_EQ(factory->GetPendingError(), static_cast<kesto::ErrorCode>(-35193));
-    mainloop->Advance(250ms);
+    Advance(250ms);
     EXPECT_FALSE(factory->GetPendingError().has_value());
+}
+
+// Errors of a running program come at any moment, not only at a multiple of the
+// delivery interval. The times below hold whether deliveries keep a fixed
+// rhythm or the wait begins with the error.
+TEST_F(FactoryTest, AnErrorRaisedBetweenTwoDeliveriesIsShownWithinOneInterval)
+{
+    kesto::testing::LogCapture log;
+    MakeAndInit();
+    Advance(100ms);
+    ASSERT_FALSE(OnErrorScreen());
+    ASSERT_FALSE(factory->GetPendingError().has_value());
+
+    factory->OnErrorCallback(static_cast<kesto::ErrorCode>(-93755));
+    Advance(100ms);
+    EXPECT_FALSE(OnErrorScreen()) << "no delivery is due 200 ms after the start";
+    // The first error still waits, so this one is dropped. It must neither take the place of the
+    // first nor put its delivery off.
+    factory->OnErrorCallback(static_cast<kesto::ErrorCode>(-35193));
+    EXPECT_TRUE(log.Contains("Error code already in queue: -93755 ignoring: -35193"));
+    EXPECT_EQ(factory->GetPendingError(), static_cast<kesto::ErrorCode>(-93755));
+
+    // Now 250 ms have passed since the first error, though only 150 ms since the second.
+    Advance(150ms);
+    EXPECT_TRUE(OnErrorScreen());
+    EXPECT_EQ(factory->GetAppController()->GetErrorCode(), static_cast<kesto::ErrorCode>(-93755));
+    // One more interval, in which the dropped error must not turn up after all.
+    Advance(250ms);
+    EXPECT_FALSE(factory->GetPendingError().has_value());
+    EXPECT_EQ(factory->GetAppController()->GetErrorCode(), static_cast<kesto::ErrorCode>(-93755));
 }
 
 TEST_F(FactoryTest, WithoutAChargerOnTheInstrumentHardwareTheErrorScreenStillAppears)
@@ -560,8 +611,9 @@
 
     // The charger error takes the same delayed path as any error given to OnErrorCallback, so the
     // screen appears only after the clock has moved by 250 ms.
-    mainloop->Advance(250ms);
-    kesto::testing::RunUntilIdle();
+    Advance(249ms);
+    EXPECT_FALSE(OnErrorScreen());
+    Advance(1ms);
     EXPECT_EQ(factory->GetAppController()->GetCurrentDomainName(), "Error");
     EXPECT_EQ(factory->GetAppController()->GetErrorCode(), Factory::kErrorBatteryCharger);
     // The controller was started, not only handed the error.
@@ -586,12 +638,7 @@
     factory = std::make_unique<Factory>(mainloop, nullptr, readOnly, hardware);
     factory->Init();
     kesto::testing::RunUntilIdle();
-    // Waits for at most 120 steps of 250 ms, that is 30 s of virtual time, and stops as soon as
-    // the error screen is reached.
-    for (int step = 0; step < 120 && factory->GetAppController()->GetCurrentDomainName() != "Error"; ++step) {
-        mainloop->Advance(250ms);
-        kesto::testing::RunUntilIdle();
-    }
+    EXPECT_TRUE(AdvanceUntilError(30s));
     EXPECT_EQ(factory->GetAppController()->GetCurrentDomainName(), "Error");
     EXPECT_EQ(factory->GetAppController()->GetErrorCode(), core::AppStateFlashWarning::kNoAuditTrail);
     EXPECT_TRUE(log.Contains("No writable configuration directory: no audit trail"));
@@ -641,12 +688,9 @@
         }
         kesto::testing::LogCapture log;
         MakeAndInit();
-        // At most 40 steps of 250 ms, or 10 s. The case that must not stop runs through all of
-        // them, which also shows that no error arrives late.
-        for (int step = 0; step < 40 && factory->GetAppController()->GetCurrentDomainName() != "Error"; ++step) {
-            mainloop->Advance(250ms);
-            kesto::testing::RunUntilIdle();
-        }
+        // The case that must not stop runs through the whole 10 s, which also shows that no error
+        // arrives late.
+        EXPECT_EQ(AdvanceUntilError(10s), c.stops);
         const auto controller = factory->GetAppController();
         const std::string row = "[E-35193] Unable to load settings file|" + std::string(c.file);
         if (c.stops) {
@@ -724,12 +768,12 @@
     kesto::PublicWifi network = LabNetwork();
     wifi->SetValue(network);
     kesto::testing::RunUntilIdle();
-    mainloop->Advance(100ms);
+    Advance(100ms);
     wifiSecret->SetValue(kesto::SecretWifi{kesto::WifiAuthMethod::kPsk, "fresh-secret", "", ""});
     kesto::testing::RunUntilIdle();
     // Well beyond 200 ms, so the debouncer has fired. The method behind it found the approved
     // login equal to the applied one and left the interface alone.
-    mainloop->Advance(500ms);
+    Advance(500ms);
     EXPECT_EQ(CommandsWith("killall wpa_supplicant"), 1) << "changes waiting for approval change nothing";
 
     // Both halves are approved at the same virtual time, so the single reconfiguration must
@@ -739,10 +783,9 @@
     kesto::testing::RunUntilIdle();
     // 199 ms is just below the limit and the next 1 ms reaches it, which pins the delay to 200 ms
     // from both sides.
-    mainloop->Advance(199ms);
+    Advance(199ms);
     EXPECT_EQ(CommandsWith("killall wpa_supplicant"), 1) << "the debouncer waits 200 ms after the last change";
-    mainloop->Advance(1ms);
-    kesto::testing::RunUntilIdle();
+    Advance(1ms);
     EXPECT_EQ(CommandsWith("killall wpa_supplicant"), 2);
     EXPECT_EQ(CommandsWith("lab"), 1);
     ASSERT_FALSE(runner->Inputs().empty());
@@ -760,13 +803,67 @@
     wifi->SetValue(network);
     kesto::testing::RunUntilIdle();
     // 300 ms is longer than the debounce time, so each change is applied by itself and the count
-    // rises from 2 to 4.
-    mainloop->Advance(300ms);
+    // rises from 2 over 3 to 4.
+    Advance(300ms);
+    EXPECT_EQ(CommandsWith("killall wpa_supplicant"), 3);
     network.Ssid = "lab-3";
     wifi->SetValue(network);
     kesto::testing::RunUntilIdle();
-    mainloop->Advance(300ms);
+    Advance(300ms);
     EXPECT_EQ(CommandsWith("killall wpa_supplicant"), 4);
+}
+
+// Each change of a quick series starts the wait anew: the interface is
+// reconfigured once, after the last change, and never with a value in between.
+TEST_F(FactoryTest, ASeriesOfQuickNetworkChangesIsAppliedOnceWithTheLastValues)
+{
+    MakeAndInit();
+    ASSERT_NO_FATAL_FAILURE(FindNetworkSettings());
+    kesto::PublicWifi network = LabNetwork();
+    wifiSecret->SetValue(kesto::SecretWifi{kesto::WifiAuthMethod::kPsk, "series-secret", "", ""});
+    for (const char* name : {"lab-1", "lab-2", "lab-3"}) {
+        network.Ssid = name;
+        wifi->SetValue(network);
+        kesto::testing::RunUntilIdle();
+        // Each gap of 150 ms is shorter than the debounce time, but two of them are longer. A wait
+        // counted from the first change would thus end in the second round.
+        Advance(150ms);
+        EXPECT_EQ(CommandsWith("killall wpa_supplicant"), 1) << "only the start's own apply, after " << name;
+    }
+    // 150 ms have passed since the last change, so 50 ms are left.
+    Advance(49ms);
+    EXPECT_EQ(CommandsWith("killall wpa_supplicant"), 1);
+    Advance(1ms);
+    EXPECT_EQ(CommandsWith("killall wpa_supplicant"), 2);
+    EXPECT_EQ(CommandsWith("lab-3"), 1);
+    // "lab" matches all three names, so the one command above is the only one naming any of them.
+    EXPECT_EQ(CommandsWith("lab"), 1);
+}
+
+// The counterpart of the failed apply below: values already in force are not
+// applied again, so the connection is not cut for nothing.
+TEST_F(FactoryTest, ANetworkChangeUndoneWithinTheDebounceTimeLeavesTheInterfaceAlone)
+{
+    MakeAndInit();
+    ASSERT_NO_FATAL_FAILURE(FindNetworkSettings());
+    const kesto::PublicWifi stored = wifi->GetValue();
+    wifi->SetValue(LabNetwork());
+    kesto::testing::RunUntilIdle();
+    Advance(100ms);
+    wifi->SetValue(stored);
+    kesto::testing::RunUntilIdle();
+    Advance(500ms);
+    EXPECT_EQ(CommandsWith("killall wpa_supplicant"), 1);
+    EXPECT_EQ(CommandsWith("lab"), 0);
+
+    // The same change left standing is applied. Without this, observers that do nothing at all
+    // would pass the checks above.
+    wifi->SetValue(LabNetwork());
+    wifiSecret->SetValue(kesto::SecretWifi{kesto::WifiAuthMethod::kPsk, "lasting-secret", "", ""});
+    kesto::testing::RunUntilIdle();
+    Advance(200ms);
+    EXPECT_EQ(CommandsWith("killall wpa_supplicant"), 2);
+    EXPECT_EQ(CommandsWith("lab"), 1);
 }
 
 TEST_F(FactoryTest, AFailedNetworkApplyIsTriedAgainWithTheSameValues)
@@ -779,8 +876,9 @@
     wifi->SetValue(LabNetwork());
     wifiSecret->SetValue(kesto::SecretWifi{kesto::WifiAuthMethod::kPsk, "first-secret", "", ""});
     kesto::testing::RunUntilIdle();
-    mainloop->Advance(200ms);
-    kesto::testing::RunUntilIdle();
+    Advance(199ms);
+    EXPECT_EQ(CommandsWith("wpa_passphrase lab"), 0);
+    Advance(1ms);
     // The count is kept as a starting point and not assumed to be 1, so only what is added later
     // matters.
     const int attempts = CommandsWith("wpa_passphrase lab");
@@ -795,8 +893,9 @@
     kesto::testing::RunUntilIdle();
     wifiSecret->SetValue(kesto::SecretWifi{kesto::WifiAuthMethod::kPsk, "first-secret", "", ""});
     kesto::testing::RunUntilIdle();
-    mainloop->Advance(200ms);
-    kesto::testing::RunUntilIdle();
+    Advance(199ms);
+    EXPECT_EQ(CommandsWith("wpa_passphrase lab"), attempts) << "the new attempt waits for the debouncer too";
+    Advance(1ms);
     EXPECT_EQ(CommandsWith("wpa_passphrase lab"), attempts + 1);
 }
 
